The FAT verify and the NTFS verify each carry their own copy of the same work: the task line, the units caption, the "0%" start with the cleared bar, the block and units-left lines, the run over the map and the storing of VerifySeconds. A wording or timing fix made in one is easily missed in the other. Write that common work once, so that each of the two functions keeps mainly what is particular to its type. Texts, the order of the display calls, block sizes and stored durations must stay as they are.

VerifyFatPartition and VerifyNtfsPartition do the same job with different units. Both write the Task line for the drive, the UnitsCaption line, the Block and UnitsLeft lines, the "0%" with a cleared bar and the Phase line. Then both call DrawBlankMap, StartUnits, StepVerifyUnits and FinishVerifyMap, and both store RoundedSeconds of the tick difference in VerifySeconds. Most of those statements are identical in the two functions, and the rest differ in one word.

The cost is in upkeep. The explanation of why FinishVerifyMap is needed stands only in the FAT function, while the explanation of the unsigned tick difference and of the rounding stands only in the NTFS one. Both apply equally to both functions, so a reader of either sees half the reasoning. A change to the sentence on the Task line has to be made twice, and nothing in the code would show that one copy was forgotten.

The tempting solution is a single function with a type switch that does everything. I decide against it because the two functions do not write their lines in the same order. FAT writes the units caption, sets UnitCount, calls ComputeBlocks, and only then writes Task and Block. NTFS writes Task first, then the caption, then a provisional units-left count of "0", refreshes the window, and writes Block after its block values are known. One merged function would either change that order or be full of conditions.

So I use small helpers, each covering a stretch that has the same order in both functions. ShowVerifyTask writes the Task line. ShowUnitsCaption writes the caption and places the count. ShowBlocks writes Block and then UnitsLeft. ShowVerifyStart writes "0%", clears the bar, writes Phase and refreshes the main window. RunVerify draws the blank map, starts the units, steps them, finishes the map and stores the duration. Each function calls them in its own present order, so a ProgressView receives the same calls with the same arguments in the same sequence.

For the words that differ I pass UnitsKind, which the code already uses for placeUnitsLeft. ShowUnitsCaption and ShowBlocks choose "Clusters" or "Tracks", and " clusters" or " tracks", from it. The caption and the placement can then no longer disagree, because both follow from one argument. A separate table of texts would add a type for only two entries, which seems more than this needs.

Take a FAT partition on drive C: with 65000 clusters and a map capacity of 1540 cells. Today ComputeBlocks gives a BlockSize of 43, and the function writes "Verifying Logical drive C: on a simulated backup disk", "Each Block equals 43 clusters" and "65000" in turn. With the helpers, ShowVerifyTask(v, 0) builds the first text, and ShowBlocks reads 43 and 65000 from p.progress and builds the other two. After that, "0%", the cleared bar, the phase text and the refresh follow as before.

Now take an NTFS partition whose UnitCount is 1019 and whose BlockSize is 1. Today the panel shows "0" units left, then "0%" and "Verifying a NTFS partition", and is refreshed. Then it shows "Each Block equals 1 tracks" and "1019", and is refreshed again. I keep the provisional "0" line and the second refreshMain in VerifyNtfsPartition itself, since FAT has neither, and the rest comes from the helpers. The plural after the 1 is slightly wrong, but correcting it would change a text, so I leave it alone.

One statement does move relative to its neighbours. The NTFS function sets BlockUnitsLeft to BlockSize after StartUnits, because StartUnits leaves that countdown alone. RunVerify contains StartUnits and the stepping together, so the assignment has to come before the call. That is safe if neither DrawBlankMap nor StartUnits writes BlockUnitsLeft. The present comment says so for StartUnits, and the declared contract of DrawBlankMap names only the map, MapColumn and MapRow.

I could instead put the assignment inside RunVerify, where it would run for both types. For FAT it would most likely be redundant, because ComputeBlocks is documented to set BlockUnitsLeft along with BlockSize and BlockCount. I prefer to leave the FAT path without an extra write and to keep the statement beside the NTFS block values it completes. Its comment has to change, since it should now name RunVerify and explain why the FAT function needs no such line.

RunVerify takes the partition index as a parameter instead of reading CurrentPartition again. Both functions copy CurrentPartition into a local at their start and store the duration under that local. Passing it on keeps the record that receives VerifySeconds fixed from the beginning of the walk, even if something were to change CurrentPartition while the map is painted.

The timing stays the same as well. Each function still sets PhaseStartTick at its start, before any status line, and RunVerify takes the difference after FinishVerifyMap. The duration therefore still includes the preparation of the panel. An interval of 2500 ms is still stored as 2, and the unsigned subtraction still survives one wrap of the tick counter. Both explanatory comments now stand in RunVerify, where they apply to either type.

An empty partition needs no special branch. With a UnitCount of 0, RunVerify calls the same functions with the same count as the two bodies do now, and ShowBlocks prints whatever BlockSize the walk has set. In the NTFS case with no blocks that is "Each Block equals 0 tracks", exactly as today. The FAT32 and MSDOS phase texts also remain a choice in VerifyFatPartition, because only that function needs it.

Nothing outside has to follow. The helpers are in an unnamed namespace, so they add no name that another file could rely on, and the signatures of the three public functions are unchanged. The backup code calls VerifyPartition with a partition index and the verify test calls it with the default one, and both calls keep their meaning. The comment at the top of the file says that both walks store their duration, so I reword it to give that step to RunVerify.

A useful test records every ProgressView call in order for one FAT16, one FAT32 and one NTFS partition and compares the whole sequence, not only the final texts. That would catch a swapped Task and caption, or a lost second refresh in the NTFS function. It should also check VerifySeconds with a clock moved by a known amount during the walk, and check that the first cell of an NTFS map completes after exactly BlockSize units, since the BlockUnitsLeft assignment is the one statement whose position changes.

@@ -2,8 +2,9 @@
  * Runs a simulated verify: it counts a partition's units through the progress map and times the
  * run, without reading the disk. VerifyPartition prepares the display and selects the partition,
  * then hands over to the FAT walk, which counts clusters, or the NTFS walk, which counts tracks.
- * Both work through the shared progress state and store their duration in the partition's backup
- * record, where the next verify finds its estimate.
+ * Each walk sets its own units and blocks; RunVerify then steps them over the shared progress
+ * state and stores the duration in the partition's backup record, where the next verify finds
+ * its estimate.
  */
 #include "ops/verify.h"
 
@@ -15,6 +16,57 @@
 #include "model/program.h"
 
 namespace vexa::ops {
+
+namespace {
+
+// The steps both walks share. Each walk calls them in its own order.
+
+void ShowVerifyTask(ProgressView& v, int partition) {
+  v.setStatus(StatusLine::Task,
+              "Verifying Logical drive " + LetterText(partition) + ":" +
+                  " on a simulated backup disk",
+              false);
+}
+
+// The caption before the units left, and the count's place after it.
+void ShowUnitsCaption(ProgressView& v, UnitsKind kind) {
+  const std::string units = kind == UnitsKind::Clusters ? "Clusters" : "Tracks";
+  v.setStatus(StatusLine::UnitsCaption, units + " remaining on this partition equals", false);
+  v.placeUnitsLeft(kind);
+}
+
+// Needs UnitCount and BlockSize.
+void ShowBlocks(Program& p, UnitsKind kind) {
+  ProgressView& v = *p.progressView;
+  const std::string units = kind == UnitsKind::Clusters ? " clusters" : " tracks";
+  v.setStatus(StatusLine::Block,
+              "Each Block equals " + std::to_string(p.progress.BlockSize) + units, false);
+  v.setStatus(StatusLine::UnitsLeft, std::to_string(p.progress.UnitCount), false);
+}
+
+// Nothing done yet: 0 percent, an empty bar and the kind of partition.
+void ShowVerifyStart(ProgressView& v, const std::string& phase) {
+  v.setStatus(StatusLine::Percent, "0%", false);
+  v.clearBar();
+  v.setStatus(StatusLine::Phase, phase, false);
+  v.refreshMain();
+}
+
+// Steps UnitCount units over a blank map and stores the time since PhaseStartTick. The walk has
+// set the block values, BlockUnitsLeft among them.
+void RunVerify(Program& p, int partition) {
+  DrawBlankMap(p);
+  StartUnits(p);
+  StepVerifyUnits(p, p.progress.UnitCount);
+  // Paints the last cell when its block is only partly filled, which the steps alone leave blank.
+  FinishVerifyMap(p);
+  // The unsigned tick difference stays right across one wrap of the counter. Halves go to the even
+  // second, so 2500 ms is stored as 2.
+  BackupStateOf(p, partition).VerifySeconds =
+      RoundedSeconds(p.GetTickCount() - p.ops.PhaseStartTick);
+}
+
+}  // namespace
 
 void VerifyPartition(Program& p, int partition) {
   if (!HasPartition(p, partition)) return;
@@ -55,31 +107,16 @@
   const int partition = p.fs.dir.CurrentPartition;
   const Partition& part = p.currentPartition();
   p.ops.PhaseStartTick = p.GetTickCount();
-  v.setStatus(StatusLine::UnitsCaption, "Clusters remaining on this partition equals", false);
-  v.placeUnitsLeft(UnitsKind::Clusters);
+  ShowUnitsCaption(v, UnitsKind::Clusters);
   s.UnitCount = int32_t(std::min<uint64_t>(part.ClusterCount, uint64_t(INT32_MAX)));
   // Needs UnitCount, and sets the block values used by the text and the map below. With a capacity
   // of 1540 cells, 65000 clusters give blocks of 43 and 1512 cells.
   ComputeBlocks(p, part.FsType);
-  v.setStatus(StatusLine::Task,
-              "Verifying Logical drive " + LetterText(partition) + ":" +
-                  " on a simulated backup disk",
-              false);
-  v.setStatus(StatusLine::Block, "Each Block equals " + std::to_string(s.BlockSize) + " clusters",
-              false);
-  v.setStatus(StatusLine::UnitsLeft, std::to_string(s.UnitCount), false);
-  v.setStatus(StatusLine::Percent, "0%", false);
-  v.clearBar();
-  v.setStatus(StatusLine::Phase,
-              IsFat32(part.FsType) ? "Verifying a FAT32 partition" : "Verifying a MSDOS partition",
-              false);
-  v.refreshMain();
-  DrawBlankMap(p);
-  StartUnits(p);
-  StepVerifyUnits(p, s.UnitCount);
-  // Paints the last cell when its block is only partly filled, which the steps alone leave blank.
-  FinishVerifyMap(p);
-  BackupStateOf(p, partition).VerifySeconds = RoundedSeconds(p.GetTickCount() - p.ops.PhaseStartTick);
+  ShowVerifyTask(v, partition);
+  ShowBlocks(p, UnitsKind::Clusters);
+  ShowVerifyStart(v, IsFat32(part.FsType) ? "Verifying a FAT32 partition"
+                                          : "Verifying a MSDOS partition");
+  RunVerify(p, partition);
 }
 
 void VerifyNtfsPartition(Program& p) {
@@ -88,17 +125,10 @@
   const int partition = p.fs.dir.CurrentPartition;
   const Partition& part = p.currentPartition();
   p.ops.PhaseStartTick = p.GetTickCount();
-  v.setStatus(StatusLine::Task,
-              "Verifying Logical drive " + LetterText(partition) + ":" +
-                  " on a simulated backup disk",
-              false);
-  v.setStatus(StatusLine::UnitsCaption, "Tracks remaining on this partition equals", false);
-  v.placeUnitsLeft(UnitsKind::Tracks);
+  ShowVerifyTask(v, partition);
+  ShowUnitsCaption(v, UnitsKind::Tracks);
   v.setStatus(StatusLine::UnitsLeft, "0", false);
-  v.setStatus(StatusLine::Percent, "0%", false);
-  v.clearBar();
-  v.setStatus(StatusLine::Phase, "Verifying a NTFS partition", false);
-  v.refreshMain();
+  ShowVerifyStart(v, "Verifying a NTFS partition");
 
   // The tracks of the partition less one. No cylinders or no heads would give -1: no tracks
   // then, and no blocks.
@@ -115,20 +145,12 @@
     s.BlockSize = 0;
     s.BlockCount = 0;
   }
-  v.setStatus(StatusLine::Block, "Each Block equals " + std::to_string(s.BlockSize) + " tracks",
-              false);
-  v.setStatus(StatusLine::UnitsLeft, std::to_string(s.UnitCount), false);
+  ShowBlocks(p, UnitsKind::Tracks);
   v.refreshMain();
-  DrawBlankMap(p);
-  StartUnits(p);
-  // StartUnits does not set this countdown, and the steps complete a cell when it reaches 0, so it
-  // must hold a full block before they begin.
+  // ComputeBlocks sets this countdown for the FAT walk; RunVerify does not. The steps complete a
+  // cell when it reaches 0, so it must hold a full block before they begin.
   s.BlockUnitsLeft = s.BlockSize;
-  StepVerifyUnits(p, s.UnitCount);
-  FinishVerifyMap(p);
-  // The unsigned tick difference stays right across one wrap of the counter. Halves go to the even
-  // second, so 2500 ms is stored as 2.
-  BackupStateOf(p, partition).VerifySeconds = RoundedSeconds(p.GetTickCount() - p.ops.PhaseStartTick);
+  RunVerify(p, partition);
 }
 
 }  // namespace vexa::ops
